On an enabled metal plan for a Fink truss, the connector plates at the peak and at the web joints have fixed sizes, so a user whose design calls for a larger peak or web plate cannot get it. Let the parameters set the width and height of these plates through `metal_tc_web_plate_width`, `metal_tc_web_plate_height`, `metal_peak_plate_width`, `metal_peak_plate_height`, `metal_bc_web_plate_width` and `metal_bc_web_plate_height`, given in the unit system of the plan. A parameter that is left out keeps today's size for the heel type in use. Plate centres, rotations and order stay as they are, and unusable values are rejected with an error.

The sizes of the plates at the inner joints are literals in the layout code. `append_inner_plates` builds "PL3", "PL6" and "PL7" with `inch(4.0)` on both sides, and the side-web plate "PL4" is `inch(2.0)` by `inch(4.0)`. Nothing a caller puts in the parameters reaches those numbers. The wood plan already takes a length per joint, under keys such as `wood_peak_plate_length` and `wood_bc_web_plate_length`, so the metal plan is the less flexible of the two.

I name the new keys after the same three joints: `metal_tc_web_plate_*` for "PL2" and "PL4", `metal_peak_plate_*` for "PL3", and `metal_bc_web_plate_*` for "PL6" and "PL7". Each joint gets a width and a height, because `MetalPlate` stores those two sides. One pair of keys covers both the left and the right plate, which keeps the truss symmetric.

The obvious place to read the parameters is inside `append_side_web_plates` and `append_inner_plates`, but those helpers receive only the plates, the joints and the inch converter. The layout functions that call them are declared in the header with just a geometry and a unit system, so passing parameters through would change declarations outside this file. The vertical layout also builds its own "PL2" and "PL4" with `append_plate_pair`, so changing the shared helper would miss that heel type.

I therefore resize the plates once the chosen layout is complete. A small table maps plate names to their two keys, and `resize_joint_plates` walks the normal plates, looks up the keys for a matching name and rebuilds that plate in its own slot. The call sits directly after the heel-type branches, so every accepted heel type goes through it, and an unsupported heel type still fails with its present message before any size is read.

The default for each lookup is the size the plate already has, not a constant in the table. This matters for the vertical heel, where "PL2" and "PL4" are 5 in by 4 in rather than 2 in by 4 in. With per-plate defaults, leaving out the keys gives the same sizes as today for both variants, and setting only the width leaves the height at the layout's own value. It also avoids a second copy of the sizes that could drift from the layouts.

Resizing afterwards is safe only where the centre does not depend on the plate size. That holds here: the inner plates sit on `j.x3`, `j.x6` and `j.x7`, "PL4" sits on `j.x4` and `j.y4`, and the vertical pair is centred at `swx3` and `swy3`, which are derived from the joint and the web depth. Some heel and slider centres are computed from their own plate size, so changing those sizes at this stage would leave the centres wrong. I leave them out of the table, and its comment gives the reason.

As an example, take an IMPERIAL plan with `metal_peak_plate_width` set to 6 and `metal_peak_plate_height` set to 5. At present the keys are ignored and "PL3" is 4 by 4; with the new code it is 6 by 5 around the same centre. In a METRIC plan, `inch(4.0)` is 101.6, so "PL6" and "PL7" are 101.6 square today. Setting only `metal_bc_web_plate_width` to 150 makes both of them 150 by 101.6. The values are taken in the unit system of the plan and are not multiplied by 25.4 again.

One detail needs documenting: width and height are the sides before rotation. On the shared side-web plates the height follows the web, while on the vertical heel the plates tilt with the top chord, so the width follows the chord. The same key therefore stretches the plate in a different direction for that heel. I keep the record's convention rather than invent a second one, and put the difference in a comment beside the vertical pair.

Bad values go through the existing helpers. `parameter_float` rejects a value that cannot be converted, or one that is not finite, and names the key. `make_plate` rejects zero or negative sides, so a peak width of 0 fails with "Connector plate PL3 must have positive dimensions". I do not check whether a large plate still fits on the members, since the fixed sizes get no such check in these layouts either. Whether the host validates its parameter names before they arrive here still has to be checked.

Tests should pin down that a plan without the new keys equals the plan produced today for each heel type, including 5 by 4 for the vertical "PL2". They should set each key in turn and confirm that only the matching plates change, with names, order, centres and rotations intact. One METRIC case should prove that the value is used as given, and further cases should cover zero, a non-finite number and unconvertible text.

@@ -21,7 +21,26 @@
     double operator()(double value) const { return fixed_inches(value, unit_system); }
 };
 
-// "PL2" and "PL4" along the side webs, 2 in by 4 in.
+// The plates at one kind of joint and the parameters that size them. A joint with a single plate
+// names it twice.
+struct JointSizeKeys {
+    std::string_view left_plate;
+    std::string_view right_plate;
+    std::string_view width_key;
+    std::string_view height_key;
+};
+
+// The joints whose plates the caller may size, in the unit system of the plan. Width and height
+// are the sides before turning, as in MetalPlate. Heel and slider plates have no entry, because
+// some of their centres are worked out from their own size.
+constexpr JointSizeKeys kJointSizeKeys[] = {
+    {"PL2", "PL4", "metal_tc_web_plate_width", "metal_tc_web_plate_height"},
+    {"PL3", "PL3", "metal_peak_plate_width", "metal_peak_plate_height"},
+    {"PL7", "PL6", "metal_bc_web_plate_width", "metal_bc_web_plate_height"},
+};
+
+// "PL2" and "PL4" along the side webs, 2 in by 4 in with the height along the web. This is the
+// default size, which resize_joint_plates may replace.
 void append_side_web_plates(std::vector<MetalPlate>& plates, const CommonJoints& j, Inches inch) {
     // The two plates tilt by the same side-web angle in opposite directions, mirroring the left
     // and right webs.
@@ -29,12 +48,28 @@
     plates.push_back(make_plate("PL4", j.x4, j.y4, inch(2.0), inch(4.0), j.side_rotation));
 }
 
-// "PL3" at the peak, then "PL6" (right) and "PL7" (left) on the bottom chord, 4 in square.
+// "PL3" at the peak, then "PL6" (right) and "PL7" (left) on the bottom chord, 4 in square. This is
+// the default size, which resize_joint_plates may replace.
 void append_inner_plates(std::vector<MetalPlate>& plates, const CommonJoints& j, Inches inch) {
     // "PL6" and "PL7" both sit on bottom_chord_top, at x6 and x7.
     plates.push_back(make_plate("PL3", j.x3, j.y3, inch(4.0), inch(4.0), 0.0));
     plates.push_back(make_plate("PL6", j.x6, j.y7, inch(4.0), inch(4.0), 0.0));
     plates.push_back(make_plate("PL7", j.x7, j.y7, inch(4.0), inch(4.0), 0.0));
+}
+
+// Gives the plates named in kJointSizeKeys the caller's sizes, each in its place in the list and
+// about its own centre. A size that is not given stays as the layout made it, so the defaults may
+// differ between heel types.
+void resize_joint_plates(std::vector<MetalPlate>& plates, const Parameters& parameters) {
+    for (MetalPlate& plate : plates) {
+        for (const JointSizeKeys& keys : kJointSizeKeys) {
+            if (plate.name != keys.left_plate && plate.name != keys.right_plate) continue;
+            const double width = parameter_float(parameters, keys.width_key, plate.width);
+            const double height = parameter_float(parameters, keys.height_key, plate.height);
+            plate = make_plate(plate.name, plate.center_x, plate.center_z, width, height, plate.rotation);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -158,7 +193,8 @@
     append_plate_pair(plates, "PLHLT", "PLHRT", scarf / 2.0, span, (scarf / 2.0) * std::tan(phi), inch(4.0), inch(2.0),
                       kPi / 2.0, kPi / 2.0);
     // These "PL2" and "PL4" take the place of append_side_web_plates in this layout, tilted along
-    // the top chords.
+    // the top chords. Their default size is 5 in by 4 in, and the width, not the height, is the
+    // side that follows the member: it runs along the chord.
     append_plate_pair(plates, "PL2", "PL4", swx3, span, swy3, inch(5.0), inch(4.0), -phi, phi);
     append_inner_plates(plates, j, inch);
     return plates;
@@ -192,6 +228,9 @@
     } else {
         fail("Unsupported Fink heel type for metal plates: " + heel_type->text());
     }
+    // The size parameters are read once the layout is complete, so that each plate's own size is
+    // the default. They apply to the normal truss, not to the gable plates below.
+    resize_joint_plates(plan.normal_plates, parameters);
     // Gable plates are built for every heel type accepted above, in the same unit system.
     plan.gable_plates = gable_plates(geometry, s.unit_system);
     return plan;
